openFilesDialog promises that the current directory is what it was before the call unless keepDirectory is true. Today that holds only when the call returns normally. If an exception leaves the function while the dialog runs or while its answer is turned into lines, the process can stay in another folder. The caller's directory should be put back in that case too, with the exception still reaching the caller.

openFilesDialog puts the directory back in one statement near its end: when keepDirectory is false and remembered is not empty, it calls platform::setCurrentDirectory(remembered). That statement runs only after GetOpenFileName has returned and joinSelection has built the result. An exception from either of them skips it. The window system keeps the program's messages flowing while a dialog is up, so arbitrary handlers run inside GetOpenFileName, and one of them may throw. joinSelection allocates strings, so it can throw std::bad_alloc. The current directory belongs to the whole process, so a wrong one affects every later use of a relative path, far from the dialog that caused it.

Take a caller whose directory is "/srv/board", and suppose the directory becomes "/srv/music" while the dialog is up. If the user picks one file, the present lines return its path and go back to "/srv/board". If a handler throws instead, the present lines leave the process in "/srv/music". With the new lines the first case gives the same path and the same directory, and in the second case the process is back in "/srv/board" by the time the caller catches the exception.

I could wrap the dialog call in a try block, restore in the catch and rethrow, but then the restoring call would stand twice, once for each way out, and the two could drift apart. A small local class whose destructor restores the directory covers both ways with one call. I create it directly before GetOpenFileName, since nothing in this function moves the directory earlier. It receives an empty text when keepDirectory is true, and an empty text makes it do nothing. That also covers an empty remembered, so both conditions of the present if statement survive. On a normal return the result is built before the destructor runs, so the order of joining first and restoring second stays as it is.

The destructor needs care, because an exception that escapes it ends the program. setCurrentDirectory reports failure by its result, but it probably converts the path and so may allocate. I therefore catch whatever it throws. During unwinding, this lets the first exception go on to the caller. On a normal return, it means that such a failure is ignored, just as a false result already is today. The user's selection is still returned then, which is more useful than losing it. The class is not copyable, so one object restores once.

The board's commands pass only an owner, a title and a filter, so they use the default keepDirectory of false and get the stronger guarantee without any change. A test should install a dialog provider that changes the current directory and then throws, and expect both the exception and the old directory. A second case with keepDirectory true should expect the new directory to stay. I still have to check that a provider's exception passes through GetOpenFileName unchanged.

@@ -35,6 +35,27 @@
 }
 
 namespace {
+
+// Puts a current directory back when it goes out of scope, also when an exception ends the call.
+// An empty text leaves the directory as it is.
+class DirectoryRestorer {
+public:
+    explicit DirectoryRestorer(std::string folder) : folder_(std::move(folder)) {}
+    ~DirectoryRestorer() {
+        if (folder_.empty()) return;
+        try {
+            platform::setCurrentDirectory(folder_);
+        } catch (...) {
+            // Nothing may leave a destructor: an exception already under way must reach the
+            // caller, and without one the user's selection is worth more than this failure.
+        }
+    }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 // The dialog's file buffer as the result: one path, or folder + name per line.
 std::string joinSelection(const std::string& buffer) {
@@ -74,10 +95,11 @@
     request.filters = platform::parseFilterText(filter);
     request.initialFolder = initialFolder.value_or(remembered);
     request.multiSelect = true;
+    // Message handlers run while the dialog is up and may throw, so the directory is put back on
+    // every way out from here.
+    const DirectoryRestorer restorer(keepDirectory ? std::string() : remembered);
     const auto buffer = platform::GetOpenFileName(request, kDialogBufferSize);
-    std::string result = buffer ? joinSelection(*buffer) : std::string();
-    if (!keepDirectory && !remembered.empty()) platform::setCurrentDirectory(remembered);
-    return result;
+    return buffer ? joinSelection(*buffer) : std::string();
 }
 
 int listFiles(std::string_view folder, std::string_view pattern, std::vector<std::string>& out, bool fullPaths,
